The Linux system information tests mostly feed well-formed text to the parsers, so a regression on unusual input would go unnoticed. Please cover look-alike os-release keys and quoted special characters, missing or late CPU names, empty, tiny and very large uptimes, malformed mount lines and less common octal escapes, disks that are hidden or only partly mounted, and broken or adjacent label escapes. The test against the live machine should also cope with an account that has no passwd entry instead of crashing, and should clearly report a systemInfo call that does not succeed.

These tests check several small text parsers and then compare one real systemInfo reply with the machine. The fixed samples are mostly what a healthy system writes. Parsers like these tend to break on input at the edges: text that ends early, a key that resembles another key, or an escape that decodes to the character that starts an escape. I want those cases pinned down, and I want the live test to survive an unusual but legitimate account.

The live test has the one defect that can bite without any change in the host. It evaluates getpwuid(geteuid())->pw_name directly, and getpwuid returns a null pointer when the user id has no passwd entry. A container started with an arbitrary numeric user id is a common way to get there. With an effective id of 12345 and no matching entry, the present line dereferences null, which typically kills the whole test process before the check on cores is reached.

With the new lines, the same id 12345 gives a null account, the user comparison is skipped, and the test goes on to cores. When an entry exists, the comparison is exactly as strict as before. I considered expecting an empty user in the null case, since systemInfo documents that what cannot be read becomes empty. However, the host could reasonably take the name from somewhere else, so I would have to check that first. Without a passwd entry the test has no independent figure to compare with, so it should not invent one.

The same test takes .value from the harness call without looking at the kind of the result. MethodResult uses that field both for the success value and for an error's details, so a failed call would show up as a row of puzzling mismatches. Asserting Kind::Success first names the real cause. After that, info can be a const reference into the stored result, and the lookups that follow keep their form.

For os-release, the sample cases end with a file that has no PRETTY_NAME and with an empty text. What is missing around them is a key that merely contains PRETTY_NAME. A text with only PRETTY_NAME_SHORT=wrong and OLD_PRETTY_NAME=wrong has no PRETTY_NAME, so the answer has to be Linux. A parser that matched the key loosely would return wrong, and such a sample exposes that from either side of the name.

Quoting deserves a few more samples too. An equals sign or a hash sign inside quotes is ordinary text, and so is the other kind of quote. Two backslashes inside double quotes stand for one. I leave out an empty PRETTY_NAME and an unterminated quote, because the contract does not settle what they should give, and a test should not turn an accident of the implementation into a rule.

For the CPU name, the present check for a missing name uses a text in the style of an ARM kernel. I add the empty text, and also a text that has a separate model line before model name and no newline at its end. x86 kernels do print both keys, so a parser that matched only the word model would return 1 instead of Example CPU. A further sample gives the name only for the second processor. The first model name in the file is then that one, and it should still be found.

The uptime checks use 1616.93 and garbage. Neither of them says anything about width, because 1616 fits even in a 16-bit integer. For 4294967297.50 the result must be 4294967297, which is two to the power of 32 plus one. If the function were ever narrowed to 32 bits, that text would typically come out as 1, while the 1616 check would still pass. The function returns a 64-bit integer, so the large value is a fair demand.

At the other end, 0.99 has to give 0, because the fraction is cut off and not rounded. An empty text also gives 0, as any unreadable text does. A plain 1616 with no fraction and no second field still starts with a valid whole number, so it gives 1616. Together these samples cover the first field at its shortest and at a size beyond 32 bits.

In the mountinfo test, the third entry is only checked for its empty source. An entry whose other fields had been lost would pass that check, so I also compare its path and file system type. A separate test then covers lines that must not yield an entry: a blank line, a line that stops after the device number, and a line without the hyphen separator. The parser's contract is that lines without the kernel's shape are skipped. A good line after them shows that skipping does not stop the parsing, and it also ends without a newline.

The kernel escapes tabs and newlines in mount points as well as spaces and backslashes, so 011 and 012 get their own samples. Two further samples concern where an escape ends. In disk\0402 the escape takes three digits and the final 2 stays, which gives disk 2. In raw\134040 the decoded backslash must not combine with the following 040, so the result is raw, a backslash and 040. Replacing one escape at a time over the whole text could wrongly turn that into a space.

For the disks, the contract ranks the mounts of a device: the one at / first, then one of the whole file system, then the shortest mount point. The new sample mounts /dev/sda2 at / from a subvolume and at /mnt/top from its own root, so / has to win although it shows only a part. /dev/sdb1 appears only through two folders, at /srv/archive and /srv/data, and the shorter /srv/data is expected. It is listed second and also sorts second, so neither first-come nor alphabetical choice would pass by luck.

Hiding is the other rule worth pinning. A tmpfs mounted over /mnt/usb covers /dev/sdc1, so that device must disappear even though the covering mount is not a disk itself. /dev/sdd1 is covered in the same way at /opt/disk but is still reachable at /opt/backup, so it should be reported there. This only works when hidden mounts are discarded before the block device filter and before the choice per device, which is how I read the contract. I avoid a device with several whole mounts, because the contract does not say which one wins.

For labels, the present cut-short case is bad\x2. I add non-hexadecimal digits, a lone backslash at the end, and an empty label, all of which should come back unchanged. Complete escapes next to each other at the very end check the upper bound, and a\x5cx20b checks that decoding is done once, giving a\x20b. The two bytes of an accented letter check values above 127. All of this stays in the tests, with no existing expectation on a parser weakened, so any failure would point at a parser that departs from its documented behaviour.

@@ -34,6 +34,14 @@
         {"# PRETTY_NAME=\"commented\"\nPRETTY_NAME=\"Say \\\"hi\\\" \\$HOME\"", "Say \"hi\" $HOME"},
         {"NAME=Minimal\nID=min\n", "Linux"},
         {"", "Linux"},
+        // A key that only begins or ends like PRETTY_NAME is a different key.
+        {"PRETTY_NAME_SHORT=wrong\nOLD_PRETTY_NAME=wrong\n", "Linux"},
+        // An equals sign, a hash sign and the other kind of quote are plain text inside quotes.
+        {"PRETTY_NAME=\"Edge=1 #2\"\n", "Edge=1 #2"},
+        {"PRETTY_NAME=\"It's Linux\"\n", "It's Linux"},
+        {"PRETTY_NAME='The \"Edge\" Linux'\n", "The \"Edge\" Linux"},
+        // The first of two backslashes escapes the second, so one is left.
+        {"PRETTY_NAME=\"back\\\\slash\"\n", "back\\slash"},
     };
     for (const auto& [text, name] : cases) {
         SCOPED_TRACE(text);
@@ -47,9 +55,21 @@
                            "7B13 64-Core Processor\nprocessor\t: 1\nmodel name\t: other\n"),
               "AMD EPYC 7B13 64-Core Processor");
     EXPECT_EQ(cpuModelName("processor\t: 0\nBogoMIPS\t: 50.00\nCPU implementer\t: 0x41\n"), "");
+    EXPECT_EQ(cpuModelName(""), "");
+    // The number under "model" is not the name, and the last line may lack its newline.
+    EXPECT_EQ(cpuModelName("processor\t: 0\nmodel\t\t: 1\nmodel name\t: Example CPU"),
+              "Example CPU");
+    // A first processor without a name does not keep the second one's from being found.
+    EXPECT_EQ(cpuModelName("processor\t: 0\nprocessor\t: 1\nmodel name\t: Example CPU\n"),
+              "Example CPU");
     // Only the first number counts, and its fraction is cut off, not rounded: 1616.93 gives 1616.
     EXPECT_EQ(uptimeSeconds("1616.93 3050.12\n"), 1616);
+    EXPECT_EQ(uptimeSeconds("0.99 0.50\n"), 0);
+    EXPECT_EQ(uptimeSeconds("1616"), 1616);
+    // 2^32 + 1 seconds do not fit in 32 bits.
+    EXPECT_EQ(uptimeSeconds("4294967297.50 1.00\n"), 4294967297);
     EXPECT_EQ(uptimeSeconds("garbage"), 0);
+    EXPECT_EQ(uptimeSeconds(""), 0);
 }
 
 TEST(SystemInfoLinuxTextTest, MountInfoGivesRootAndSourceAfterOptionalFields) {
@@ -67,7 +87,39 @@
     EXPECT_EQ(mounts[1].root, "/sub dir");
     EXPECT_EQ(mounts[1].path, "/media/u/My Disk\\x");
     EXPECT_EQ(mounts[1].source, "/dev/sdb1");
+    EXPECT_EQ(mounts[2].path, "/mnt/nas");
+    EXPECT_EQ(mounts[2].fsType, "nfs4");
     EXPECT_EQ(mounts[2].source, "");
+}
+
+TEST(SystemInfoLinuxTextTest, MountInfoSkipsMalformedLines) {
+    EXPECT_TRUE(platform::parseMountInfo("").empty());
+    // A blank line, a line cut off after its device number and a line without the hyphen give no
+    // entry. The good line after them still counts, although it ends without a newline.
+    const auto mounts = platform::parseMountInfo(
+        "\n"
+        "25 27 0:24\n"
+        "26 27 8:1 / /mnt/cut rw shared:1 ext4 /dev/sda1 rw\n"
+        "27 1 254:0 / / rw unbindable - ext4 /dev/vda rw");
+    ASSERT_EQ(mounts.size(), 1u);
+    EXPECT_EQ(mounts[0].path, "/");
+    EXPECT_EQ(mounts[0].fsType, "ext4");
+    EXPECT_EQ(mounts[0].source, "/dev/vda");
+}
+
+TEST(SystemInfoLinuxTextTest, MountInfoUndoesEachOctalEscapeOnce) {
+    // An escape is exactly three digits long, so the 2 after 040 belongs to the name. The
+    // backslash that 134 stands for does not start a new escape with the 040 after it.
+    const auto mounts = platform::parseMountInfo(
+        "40 27 8:17 / /mnt/tab\\011end rw - ext4 /dev/sdb1 rw\n"
+        "41 27 8:33 / /mnt/line\\012end rw - ext4 /dev/sdc1 rw\n"
+        "42 27 8:49 / /mnt/disk\\0402 rw - ext4 /dev/sdd1 rw\n"
+        "43 27 8:65 / /mnt/raw\\134040 rw - ext4 /dev/sde1 rw\n");
+    ASSERT_EQ(mounts.size(), 4u);
+    EXPECT_EQ(mounts[0].path, "/mnt/tab\tend");
+    EXPECT_EQ(mounts[1].path, "/mnt/line\nend");
+    EXPECT_EQ(mounts[2].path, "/mnt/disk 2");
+    EXPECT_EQ(mounts[3].path, "/mnt/raw\\040");
 }
 
 TEST(SystemInfoLinuxTextTest, DiskMountsOnePerDeviceInMountPointOrder) {
@@ -104,22 +156,61 @@
     EXPECT_EQ(found, expected);
 }
 
+TEST(SystemInfoLinuxTextTest, DiskMountsWithPartialAndHiddenMounts) {
+    EXPECT_TRUE(diskMounts("").empty());
+    // For sda2, / wins although /mnt/top shows the whole file system. sdb1 is mounted only in
+    // parts, so its shortest mount point is kept. The tmpfs mounts hide sdc1 altogether, and
+    // sdd1 at /opt/disk, which leaves sdd1 its other mount.
+    const auto disks = diskMounts("27 1 0:31 /@ / rw - btrfs /dev/sda2 rw\n"
+                                  "28 27 0:31 / /mnt/top rw - btrfs /dev/sda2 rw\n"
+                                  "29 27 8:17 /archive /srv/archive rw - ext4 /dev/sdb1 rw\n"
+                                  "30 27 8:17 /data /srv/data rw - ext4 /dev/sdb1 rw\n"
+                                  "31 27 8:33 / /mnt/usb rw - ext4 /dev/sdc1 rw\n"
+                                  "32 31 0:45 / /mnt/usb rw - tmpfs tmpfs rw\n"
+                                  "33 27 8:49 / /opt/disk rw - ext4 /dev/sdd1 rw\n"
+                                  "34 33 0:46 / /opt/disk rw - tmpfs tmpfs rw\n"
+                                  "35 27 8:49 /backup /opt/backup rw - ext4 /dev/sdd1 rw\n");
+    ASSERT_EQ(disks.size(), 3u);
+    EXPECT_EQ(disks[0].path, "/");
+    EXPECT_EQ(disks[0].source, "/dev/sda2");
+    EXPECT_EQ(disks[1].path, "/opt/backup");
+    EXPECT_EQ(disks[1].source, "/dev/sdd1");
+    EXPECT_EQ(disks[2].path, "/srv/data");
+    EXPECT_EQ(disks[2].source, "/dev/sdb1");
+}
+
 TEST(SystemInfoLinuxTextTest, LabelsDecodeUdevEscapes) {
     EXPECT_EQ(decodeLabel("My\\x20Disk"), "My Disk");
     EXPECT_EQ(decodeLabel("a\\x2fb"), "a/b");
     EXPECT_EQ(decodeLabel("plain"), "plain");
     // An escape cut short after one hex digit is not decoded and stays as it was written.
     EXPECT_EQ(decodeLabel("bad\\x2"), "bad\\x2");
+    // Neither do letters that are no hex digits, nor a lone backslash at the end, make an escape.
+    EXPECT_EQ(decodeLabel("bad\\xzz"), "bad\\xzz");
+    EXPECT_EQ(decodeLabel("bad\\"), "bad\\");
+    EXPECT_EQ(decodeLabel(""), "");
+    // Complete escapes count up to the very end, also for the bytes of a UTF-8 letter.
+    EXPECT_EQ(decodeLabel("Disk\\x20\\x20"), "Disk  ");
+    EXPECT_EQ(decodeLabel("caf\\xc3\\xa9"), "caf\xc3\xa9");
+    // A decoded backslash does not start a new escape with the text after it.
+    EXPECT_EQ(decodeLabel("a\\x5cx20b"), "a\\x20b");
 }
 
 TEST(SystemInfoLinuxTest, AgreesWithTheKernelAndStatvfs) {
     orvane::test::ChannelHarness harness;
-    const Value info = harness.call("systemInfo").value;
+    const MethodResult result = harness.call("systemInfo");
+    // For an error, the value would hold its details and not the summary.
+    ASSERT_EQ(result.kind, MethodResult::Kind::Success);
+    const Value& info = result.value;
     utsname system{};
     ASSERT_EQ(::uname(&system), 0);
     EXPECT_EQ(info["osVersion"], Value(std::string(system.release)));
     EXPECT_EQ(info["host"], Value(std::string(system.nodename)));
-    EXPECT_EQ(info["user"], Value(std::string(::getpwuid(::geteuid())->pw_name)));
+    // A container may run under a user id that has no passwd entry; there is no name to compare
+    // with then, and the other checks still hold.
+    if (const passwd* account = ::getpwuid(::geteuid()); account != nullptr) {
+        EXPECT_EQ(info["user"], Value(std::string(account->pw_name)));
+    }
     EXPECT_EQ(info["cores"], Value(static_cast<std::int32_t>(::sysconf(_SC_NPROCESSORS_ONLN))));
 
     // Where / is a block device (not an overlay, as in a container), it is
